The integer literal tests can pass for a matcher that misbehaves. The two overflow checks look only at the NaN flag, so digits left unread after the overflow go unnoticed. The empty-input check is also satisfied by a successful match. The tests should establish that an overflowing literal matches and consumes its whole run of digits, and that a literal missing at the end of the text is a soft failure without a message.

The overflow checks call `integerLiteral` and pass `.value.data()` straight to `bigint_isnan`, discarding the rest of the outcome. The comment beside the 2^383 case says that overflow produces a value "rather than a failed match", but nothing there reads `kind` or `rest`. The empty-input check has the same weakness. It asserts that `expect` has no value, and a successful `ParseOutcome` has no `expect` either, so the assertion cannot tell a soft failure from a match on nothing.

The contract in `front/matchers.h` is that the literal is the longest run of decimal digits, with NaN once the value reaches 2^383. A plausible mistake is to stop reading as soon as the value becomes NaN. Take the two hundred nines: 2^383 has 116 digits and begins with 19, so 116 nines are the first prefix to overflow. A matcher that stopped there would leave 84 nines unread, and the present check would still see a NaN flag of 1 and pass. With `rest` compared as well, the same matcher fails the test, because the remaining text would begin with those nines. For the empty text, an outcome of kind `Success` with no `expect` passes today, and it is rejected once `kind` must be `SoftFail`.

I put text after the digits instead of only asserting that `rest` is empty. The 2^383 literal is followed by " + 1" and must leave "+ 1", which shows that the digits and the blank after them are consumed and that reading stops at the operator. The nines are followed directly by ")", which must be all that remains. The appended text has to be in place before the `SourceText` is built, because a `SourceText` only views its string. Both overflow cases assign to the existing `o`, and `ASSERT_TRUE(o.ok())` comes first, so a failed match stops the test before its placeholder `rest` stream is read; that stream belongs to no text, and calling `remaining()` on it would dereference a null pointer.

On the failure side, I keep the check that no `Expectation` is present and put the kind check before it. I also add a stream standing at index 3 of "1 +", which is the end of a text that is not itself empty. This is the situation in which an operand is missing after an operator, and `expectAt` decides on the stream being empty, not on the text being empty. The result should therefore match the empty text: `SoftFail` and no `Expectation`.

These expectations follow from the declared contract, so the matcher itself needs no change. An outcome made by `softFail` has a zeroed value whose NaN flag is 0, so the existing flag checks already imply that the current matcher succeeds on overflow. What the tests gain is that the outcome kind and the unread text are pinned down directly.

@@ -249,14 +249,23 @@
   std::string over = max;
   // The maximum ends in 7, so replacing that digit with 8 adds exactly one.
   over.back() = '8';  // 2^383
+  // The text after the digits shows where reading stopped.
+  over += " + 1";
   SourceText b(over);
   // Overflow still produces a value, marked NaN, rather than a failed match.
-  EXPECT_EQ(bigint_isnan(integerLiteral(CharStream(b, 0)).value.data()), 1u);
-
-  // Two hundred nines overflow many times over, and the result is still NaN.
-  const std::string nines(200, '9');
+  o = integerLiteral(CharStream(b, 0));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(bigint_isnan(o.value.data()), 1u);
+  EXPECT_EQ(o.rest.remaining(), "+ 1");
+
+  // Two hundred nines overflow long before the run ends. The result is still NaN, and the digits
+  // after the overflow are consumed too.
+  const std::string nines = std::string(200, '9') + ")";
   SourceText c(nines);
-  EXPECT_EQ(bigint_isnan(integerLiteral(CharStream(c, 0)).value.data()), 1u);
+  o = integerLiteral(CharStream(c, 0));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(bigint_isnan(o.value.data()), 1u);
+  EXPECT_EQ(o.rest.remaining(), ")");
 }
 
 TEST_F(IntegerLiterals, NoDigitNoLiteral) {
@@ -266,8 +275,16 @@
   // Without a leading digit the literal fails softly, labelled "integer" at the first character.
   EXPECT_EQ(text(o.expect), "integer at 1:1\n     Near: x1");
   SourceText empty("");
-  // On empty input the failure carries no Expectation.
-  EXPECT_FALSE(integerLiteral(CharStream(empty, 0)).expect.has_value());
+  // On empty input the failure carries no Expectation. A success carries none either, so the kind
+  // is checked as well.
+  o = integerLiteral(CharStream(empty, 0));
+  EXPECT_EQ(o.kind, ParseOutcomeKind::SoftFail);
+  EXPECT_FALSE(o.expect.has_value());
+  // The end of a longer text, here after the operator, is the same as empty input.
+  SourceText ended("1 +");
+  o = integerLiteral(CharStream(ended, 3));
+  EXPECT_EQ(o.kind, ParseOutcomeKind::SoftFail);
+  EXPECT_FALSE(o.expect.has_value());
 }
 
 }  // namespace
